The `--usage-fixture` tests leave gaps when the program misbehaves. The bad-file test checks one folder whose total is pinned at the 64-bit limit, so it cannot show that the good file's 10 tokens were counted, or which bad file was miscounted. A crash is not recognised as one, and a run that times out does not say which case it belongs to. Relative paths are tried with a single file only, and its standard error goes unchecked. Please make these tests pin down each bad file separately, cover relative folders and missing relative paths, and report abnormal endings clearly. The program itself must not change.

The weakest check is the one in `BadFilesNeverStopTheOthers`. It writes a good file and five problematic ones into a single folder, runs the program once, and expects two events with a total of 9223372036854775807. That total comes from `huge.json`, whose 1e300 is cut to the largest signed 64-bit number, and adding 10 to it stays at the limit. The good file's contribution is therefore invisible in the total, although the test's name promises that the other files survive.

A concrete wrong result shows the gap. Suppose the program lost `good.jsonl` and counted `bigint.json` as an event instead of skipping it. The output would still be two events at the limit, and the present expectation would accept it. The same holds if the good file were lost and the 3 in `binary.log` were counted. The event count alone cannot say which files the events came from.

The remedy is to give each problematic file a folder of its own with only the good file beside it. For `deep.json`, `binary.log`, `truncated.json` and `bigint.json` the expected output is then one event and a total of 10. If the good file were lost and `binary.log` counted, the output would be one event with a total of 3, and the comparison would fail. For `huge.json` the expectation stays at two events and the limit, because that file does count. These values follow from the comments already in the test, which name the good file's 10 and 1e300 as the only two events.

I keep the combined folder as well. It is the only run in which all the bad files meet, and dropping it would loosen an existing check. A small local lambda can write each file both to its own folder and to the shared one, so the contents are stated once and the explanatory comments stay next to the data they explain. A table like the one for the command line cases would also work, but it would only move those comments around without checking more.

The contents themselves must not change. The explicit length of 20 for `binary.log` stops just before the closing brace of its JSON text, so that file is cut short as well as binary. I leave it as it is, because a longer length would be a different input whose result the present test does not establish.

The second gap is in `runCheck`. It expects `waitForFinished` to succeed within 60 seconds and then returns `exitCode()` without looking at `exitStatus()`. Qt only defines the exit code for a normal exit, and `waitForFinished` also returns true when the process ends by crashing. A crash would therefore probably appear as a puzzling status number. This matters here because `deep.json`, with its 100,000 opening braces, is exactly the kind of input that could exhaust a recursive parser's stack.

I want `runCheck` to separate the two abnormal endings. If the wait fails, it should report a failure with the process's own `errorString()`, which distinguishes a program that cannot start from one that takes too long. It should then kill the child and wait again, so that whatever output exists is collected from a process that has ended. Calling `kill()` when nothing was started is harmless. If the wait succeeds, the exit status must be `QProcess::NormalExit`.

These failures also need to say which case they belong to. In the command line loop, `c.name` is attached to the three comparisons but not to the expectation inside `runCheck`, so a timeout there is reported without a name. A `SCOPED_TRACE` around the call covers both levels. I therefore want one helper, `expectRun`, that sets the trace, calls `runCheck`, and compares the status, the standard output and the standard error. The alternative of passing the name into `runCheck` would mix reporting into the function that collects the results, and each test would still have to repeat the comparisons.

Using that helper everywhere also closes a smaller gap. `RelativePathFromWorkingDirectory` compares the status and the standard output but ignores the standard error, while the command line loop and the bad-file test require it to be empty. With the shared helper, no test can leave out one of the three by accident. The command line cases keep their names, arguments and expected values.

The relative path test is also thin. It runs `tree/claude/session.jsonl` from the fixtures folder and expects two events and 1150. Its comment already says that the whole tree holds 1350, with one further event of 200 elsewhere, so the relative folder `tree` must give three events and 1350. Comparing that folder with an expected total of 1150 must end with status 1 and print an `expected=1150` line, which shows that the folder's total is the one compared.

The last relative case uses the same file path from an empty temporary folder. There the path cannot exist, so the program must end with status 1 and name the path as it was given. This is the stronger proof that the child's working directory decides, since the path succeeds from one directory and fails from another. The wording of that message should match the one already expected for a missing path, and I have to check it against the command line cases. `TempDir` provides the empty folder, and its `write` is enough for the paired folders too.

Nothing in the program has to change, and no existing expectation is relaxed. The additional cost is five more runs for the paired folders and three for relative paths, which is small next to the precision gained. The comment at the top of the file and the one above `runCheck` should mention that an abnormal ending is a failure in its own right, because a reader would otherwise assume that only the status and the two streams are judged.

@@ -3,7 +3,8 @@
  * status and both output streams. Status 0 means the events were counted and no usable expected
  * total disagreed, 1 a different total or a path that does not exist, and 2 a missing path
  * argument. The expected text is matched to the last newline, so a change of wording in the
- * program must be repeated here.
+ * program must be repeated here. A run that cannot start, hangs or crashes is a failure of its
+ * own, whatever its status and output.
  */
 #include "support/TempDir.h"
 
@@ -22,18 +23,38 @@
 };
 
 // Blocks until the program ends, for at most 60 seconds, and only then collects the output, so
-// both streams are complete. An empty working directory leaves the child in that of the test.
+// both streams are complete. A run that cannot start, takes longer or crashes is reported as a
+// failure here, and a child that is still running is killed. An empty working directory leaves
+// the child in that of the test.
 CheckRun runCheck(const QStringList& arguments, const QString& workingDirectory = {}) {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(BURNBOARD_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    if (!process.waitForFinished(60'000)) {
+        ADD_FAILURE() << "The program did not start or did not end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else {
+        // After a crash the exit code has no meaning.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "The program crashed";
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 const QString fixtures = QStringLiteral(BURNBOARD_FIXTURES);
+
+// Runs the program and compares all that it leaves behind; standard error must always be empty.
+// The name appears in every failure of the run, also in those reported by runCheck.
+void expectRun(const char* name, const QStringList& arguments, int status, const QString& out,
+               const QString& workingDirectory = {}) {
+    SCOPED_TRACE(name);
+    const CheckRun run = runCheck(arguments, workingDirectory);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, QString());
+}
 
 } // namespace
 
@@ -82,37 +103,46 @@
          0,
          "events=2\ntotal=9223372036854775807\n"},
     };
-    for (const auto& c : cases) {
-        const CheckRun run = runCheck(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, QString()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRun(c.name, c.arguments, c.status, c.out);
 }
 
 // The path is resolved against the child's own working directory. This file gives 1150 of the 1350
-// counted for the whole tree above; the remaining event of 200 lies elsewhere in it.
+// counted for the whole tree above; the remaining event of 200 lies elsewhere in it. From an empty
+// folder the same path leads nowhere.
 TEST(UsageFixtureCheck, RelativePathFromWorkingDirectory) {
-    const CheckRun run = runCheck({"--usage-fixture", "tree/claude/session.jsonl"}, fixtures);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "events=2\ntotal=1150\n");
+    expectRun("file", {"--usage-fixture", "tree/claude/session.jsonl"}, 0, "events=2\ntotal=1150\n", fixtures);
+    expectRun("folder", {"--usage-fixture", "tree"}, 0, "events=3\ntotal=1350\n", fixtures);
+    expectRun("folder mismatch", {"--usage-fixture", "tree", "--expected-total", "1150"}, 1,
+              "events=3\ntotal=1350\nexpected=1150\n", fixtures);
+    const TempDir empty;
+    expectRun("file missing from here", {"--usage-fixture", "tree/claude/session.jsonl"}, 1,
+              "Local usage source does not exist: tree/claude/session.jsonl\n", empty.path());
 }
 
+// Each file is first checked alone beside a good one, where the total still shows the good file's
+// 10, and then once more with all the others in one folder, where the limit hides it.
 TEST(UsageFixtureCheck, BadFilesNeverStopTheOthers) {
     TempDir dir;
     dir.write("good.jsonl", "{\"total_tokens\":10}\n");
-    dir.write("deep.json", QByteArray(100'000, '{'));
+    const auto checkBesideGood = [&dir](const char* name, const QByteArray& content, const QString& out) {
+        TempDir pair;
+        pair.write("good.jsonl", "{\"total_tokens\":10}\n");
+        pair.write(name, content);
+        expectRun(name, {"--usage-fixture", pair.path()}, 0, out);
+        dir.write(name, content);
+    };
+    const QString goodOnly = "events=1\ntotal=10\n";
+    const QString atLimit = "events=2\ntotal=9223372036854775807\n";
+    checkBesideGood("deep.json", QByteArray(100'000, '{'), goodOnly);
     // The length is passed explicitly because the data begins with a zero byte, where a plain C
     // string would end.
-    dir.write("binary.log", QByteArray("\x00\xff\xfe{\"total_tokens\":3}", 20));
-    dir.write("truncated.json", "{\"usage\":{\"total_tokens\":");
-    dir.write("huge.json", "{\"total_tokens\":1e300}");
+    checkBesideGood("binary.log", QByteArray("\x00\xff\xfe{\"total_tokens\":3}", 20), goodOnly);
+    checkBesideGood("truncated.json", "{\"usage\":{\"total_tokens\":", goodOnly);
+    checkBesideGood("huge.json", "{\"total_tokens\":1e300}", atLimit);
     // An integer literal past 64 bits makes its document unreadable: skipped like any bad file.
-    dir.write("bigint.json", "{\"total_tokens\":1" + QByteArray(30, '0') + "}");
-    const CheckRun run = runCheck({"--usage-fixture", dir.path()});
-    EXPECT_EQ(run.status, 0);
+    checkBesideGood("bigint.json", "{\"total_tokens\":1" + QByteArray(30, '0') + "}", goodOnly);
     // The two events are the 10 from the good file and 1e300, which is cut to the largest signed
     // 64-bit number. Adding 10 to that stays at the limit instead of wrapping to a negative total.
-    EXPECT_EQ(run.out, "events=2\ntotal=9223372036854775807\n");
-    EXPECT_EQ(run.err, QString());
+    expectRun("all files together", {"--usage-fixture", dir.path()}, 0, atLimit);
 }
